On the results web page, every answer's bar has the same colour and nothing says which answer is ahead. A reader has to compare the figures of up to 20 answers to find out, and close results can show the same percentage.

For each question with at least two answers and at least one vote for an answer, the page should mark the leading answer and say by how many votes it leads. Answers that share first place should each be shown as tied. The mark must be readable without relying on colour and work in the dark scheme too. The existing figures, order and bar widths stay as they are.

For each answer, the loop in `question` writes its count and its percentage, followed by a bar whose width is its share of the votes. All the bars use the same `.fill` rule, `#2464c8` in the light scheme and `#5a9cff` in the dark one. Nothing in the markup or the style sheet treats the answer with the most votes differently. To find the winner, a reader has to compare the counts one by one.

The percentage does not always help, because `tally_percent` truncates. Take three answers with 101, 100 and 99 votes out of 300. All three show 33%, and their bars differ by about a third of a percent of the box, which is hard to see on a phone. The counts do tell them apart, but the reader must notice that. With the new lines, the answer with 101 votes also carries the text "Leads by 1 vote", and the other two carry no mark.

I want the margin in the mark and not just a word such as "Leading", because the margin is what the truncated percentages hide. This means finding two figures per question before any answer is written: the highest count and the highest count below it. I also need the number of answers that have the highest count, so that a shared first place is not presented as a win. One pass over the answers in use gives all three, and `find_lead` returns them in a small struct.

For counts of 3, 5 and 1, the pass first sets `most` to 3. At 5 it moves that 3 to `next` and sets `most` to 5, and the 1 then changes nothing. The second answer therefore gets "Leads by 2 votes". Today the same question gives three bars of one colour and no statement about the lead. For counts of 4, 4 and 1, `leaders` ends at 2, so both answers with 4 votes get "Tied for the lead" and the third gets no mark.

There are two cases where a mark would be noise. When no answer has a vote, every count equals the highest count, and without a check every answer would be called tied. `lead_mark` therefore writes nothing when `most` is 0. When a question has a single answer, that answer leads over nobody, so I require at least two answers. The pass starts from zeros, so a negative count in a damaged record can become neither the highest count nor the runner-up, and the margin cannot exceed the leader's own count.

The lead comes from the answers' counts and does not use `total_votes`. The total is a separate field of the record, and in a damaged file it might not equal the sum of the counts. Who is ahead depends only on comparing the answers with each other, so the total has no say in it. In a sound record the two agree and the distinction does not matter.

For the markup, I considered adding a class to the `li` or to the `fill` element. I prefer to put a short paragraph of class `lead` between the figures and the bar, and to colour the bar with the selector `.lead+.bar .fill`. That leaves the existing elements and their attributes exactly as they are, so anything that looks for the current count, percentage or bar markup still finds the same strings. The selector is also more specific than plain `.fill`, so it wins in both schemes.

The text matters more than the colour. Some readers cannot distinguish green from blue, and browsers commonly leave out background colours when printing, so a coloured bar alone would not be enough. The words stay in the page in both cases, and a screen reader reads them right after the answer's figures. The dark scheme needs its own, lighter green, because the dark green chosen for a near-white page would be hard to read on `#161616`.

I could have put a summary line such as "Most votes: ..." near the total instead. That would repeat the answer's text, and a tie would need a list of several texts in one line. A mark on the answer itself avoids both problems, and it needs no further text from the record, so there is nothing new to escape. Sorting the answers by votes would also show the winner, but it would change their order, which is supposed to match the booth's.

`poll_bulletin` gets its HTML page from `poll_html`, so the bulletin's web page shows the marks as well, and its signature does not change. I leave the ANSI and ASCII bulletins out of this. The comment at the top describes what the page contains, so it should mention the mark too.

A test should build a record with a clear leader and check that "Leads by 2 votes" appears once and just before that answer's bar. Further cases should pin down the singular "1 vote", a tie that marks both answers and no others, a question without votes, and a question with a single answer. The last two should produce no paragraph of class `lead`. It is worth searching for the whole opening tag there, because the style sheet itself contains `.lead`.

@@ -1,8 +1,10 @@
 /* The results as one web page that needs nothing else: its style sheet is
  * inside it, it has no script, the bars are boxes whose widths are the
  * answers' shares of their question's votes, and the layout narrows to a
- * phone's screen. Every text from the record is escaped, so that what a
- * caller typed shows as text and never becomes markup. */
+ * phone's screen. The answer with the most votes is marked with its lead
+ * over the next one, or as tied when several have the most, in words as
+ * well as by the colour of its bar. Every text from the record is escaped,
+ * so that what a caller typed shows as text and never becomes markup. */
 #include <stdio.h>
 
 #include "door/poll_outputs.h"
@@ -31,8 +33,11 @@
     ".figures{white-space:nowrap;font-variant-numeric:tabular-nums}\n"
     ".bar{background:#e2e4ea;height:.8rem;border-radius:.25rem;overflow:hidden}\n"
     ".fill{background:#2464c8;height:100%}\n"
+    ".lead{color:#1b7a3d;font-size:.9rem;font-weight:600}\n"
+    ".lead+.bar .fill{background:#1b7a3d}\n"
     "@media (prefers-color-scheme:dark){body{background:#161616;color:#eee}"
-    ".by,.total{color:#aaa}.bar{background:#333}.fill{background:#5a9cff}}\n"
+    ".by,.total{color:#aaa}.bar{background:#333}.fill{background:#5a9cff}"
+    ".lead{color:#6fd08c}.lead+.bar .fill{background:#6fd08c}}\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -43,6 +48,48 @@
     char s[128];
     snprintf(s, sizeof s, format, value);
     *out += s;
+}
+
+/* Who is ahead in a question, by its answers' counts alone. */
+struct html_lead {
+    int most;    /* the highest count, 0 when no answer has a vote */
+    int next;    /* the highest count below it, 0 when there is none */
+    int leaders; /* how many answers have the highest count */
+};
+
+static struct html_lead find_lead(const struct poll_data *p, int q)
+{
+    struct html_lead lead = {0, 0, 0};
+    for (int a = 0; a < p->quest_num_ans[q]; a++) {
+        int count = p->votes[q][a];
+        if (count > lead.most) {
+            lead.next = lead.most;
+            lead.most = count;
+            lead.leaders = 1;
+        } else if (count == lead.most) {
+            lead.leaders++;
+        } else if (count > lead.next) {
+            lead.next = count;
+        }
+    }
+    return lead;
+}
+
+/* The mark of an answer that leads or shares the lead; nothing for the
+ * others, for a question without votes, or for an answer with no rival.
+ * It stands right before the bar, which the style sheet colours by it. */
+static void lead_mark(std::string *out, const struct html_lead *lead, int count, int answers)
+{
+    if (answers < 2 || lead->most == 0 || count != lead->most)
+        return;
+    if (lead->leaders > 1) {
+        *out += "<p class=\"lead\">Tied for the lead</p>\n";
+        return;
+    }
+    int margin = lead->most - lead->next;
+    number(out, "<p class=\"lead\">Leads by %d ", margin);
+    *out += margin == 1 ? "vote" : "votes";
+    *out += "</p>\n";
 }
 
 /* The bar's width: the answer's exact share of the question's votes,
@@ -60,6 +107,7 @@
 static void question(std::string *out, const struct poll_data *p, int q)
 {
     int total = p->total_votes[q];
+    struct html_lead lead = find_lead(p, q);
     number(out, "<section class=\"question\" id=\"q%d\">\n", q + 1);
     number(out, "<h2>%d. ", q + 1);
     text_html(out, p->quest_title[q]);
@@ -76,6 +124,7 @@
         *out += count == 1 ? "vote, " : "votes, ";
         number(out, "<span class=\"percent\">%d%%</span></span></div>\n",
                tally_percent(count, total));
+        lead_mark(out, &lead, count, p->quest_num_ans[q]);
         *out += "<div class=\"bar\"><div class=\"fill\" style=\"width:";
         bar_width(out, count, total);
         *out += "\"></div></div></li>\n";
